Recent files that share a file name but lie in different folders cannot be told apart by name in the list. Two files called intro.flac both appear as "intro.flac", and only the path in the tooltip or accessible description settles which is which. When names clash like this, the name in the entry should begin with as much of the folder path as it takes to distinguish the files, for example "Live/intro.flac". Files with a name of their own should look as they do today. Rows already listed must update when a clash appears or goes away. The display text stays the plain file name.

The entry that the model builds for a row takes its name straight from the record: `entry()` fills `.name` with `shown.name`, which is the last component of the path. Nothing there looks at the other rows. Two files with the same last component therefore get identical names, however different their folders are.

This is an ordinary situation for recent files. Albums each have an intro, and projects each have a cover.png. The path still tells the rows apart, because `data()` offers it as `ToolTipRole` and `AccessibleDescriptionRole`, but the user has to point at each row in turn to read it. The entry also carries a summary, but two similar files can easily have the same summary, so it does not reliably help.

Take `/music/Live/intro.flac` and `/music/Studio/intro.flac`. Under the present lines both entries have the name "intro.flac". With the new lines the first becomes "Live/intro.flac" and the second "Studio/intro.flac". If a third file is `/music/Live/outro.flac`, its name stays "outro.flac", because no other record shares it.

I considered always adding the parent folder, which needs no comparison with other rows. It would lengthen every name for the sake of a few, though, and it fails when the parents are equal too. `/a/2023/cover.png` and `/b/2023/cover.png` would both read "2023/cover.png". So the name has to grow until it covers the folder in which the paths differ, which gives "a/2023/cover.png" and "b/2023/cover.png" here.

That point can be found without counting components. `std::mismatch` over the reversed strings gives the last character at which two paths differ, and the name then starts after the nearest slash at or before that character. For the Live path the name alone starts at index 12. The comparison with the Studio path stops at index 10, the slash before that is at index 6, and so the shown name starts at index 7. Taking the smallest start over all clashing records makes the name long enough for each of them.

One path can run out before a difference is found. With `/cover.png` and `/a/cover.png`, the whole of the first path is the tail of the second. No slash is left to search for, and passing -1 to `lastIndexOf` would make it search from the end of the string. I handle this case separately and show the whole path, so the names are "/cover.png" and "a/cover.png". The leading slash makes it clear that the first file lies in the root.

The comparison uses `standardizedPath`, because the stored path is kept as it was given and may contain double slashes or "..". Two records can therefore be spellings of the same path. No folder separates those, so a record whose standardized path equals the file's own is skipped and does not lengthen the name. A record whose standardized path does not end in a slash and its name also keeps its plain name, since there is no sound place to start cutting.

I put the folder in front of the name and do not append it in brackets. The result is a literal tail of the path, it is easy to recognise, and the file extension stays at the end for any code that looks there. The cost is that a narrow view which cuts text on the right may hide part of the file name. How the chips shorten their text still has to be checked, but the folder is the part that tells the rows apart, so losing it would be worse.

`DisplayRole` keeps returning the plain name. Item views use that role for type-ahead search, which by default matches the beginning of the text. Someone who types "intro" should still land on the file, and "Live/intro.flac" would not match. `AccessibleTextRole` is different: it comes from the entry's description, which is meant to be all of the entry in words, so the longer name probably reaches screen readers there as well.

The harder part is that a name now depends on other rows. Suppose the Live file is listed alone and the Studio file is then recorded. The steps contain one insertion, and the model announces that new row. The Live row now has another name as well, but its own record is unchanged, so no Change step exists for it and a view could keep the old text. The same happens the other way round when one of two clashing files is removed.

`follow()` therefore has to compare names itself. I first thought of comparing once, before the first step and after the last. That misses a case: if the Studio file is replaced by `/music/Demo/intro.flac` in one rebuild, the removal comes first, and the Live row is briefly "intro.flac" before the insertion makes it "Live/intro.flac" again. A view that rereads the row at the removal would keep the short name, while a comparison of only the two ends would find no difference.

So the names are compared after every step, keyed by record id so that moved rows still match. A row is told only if it had a name before the step and that name differs now. A freshly inserted row had none, and its record is already complete when the insertion is announced, so it needs no second signal. Lists without clashing names produce no additional `dataChanged`, and all of these signals come before `followed`.

The work is quadratic in the number of rows, once per step, and `entry()` scans the list on each call. That is acceptable for a list of recent files, whose length is capped when files are recorded. The records with a different name cost one string comparison each. Storing the names in the model would save that scan, but it would add state that has to be kept right between the steps, while views may already be asking for entries.

Tests should pin down the Live and Studio names, the pair whose parent folders are equal, the file in the root, and two spellings of one path that both keep the plain name. They should also check that the display text remains "intro.flac" throughout. For the signals, adding a clashing file should emit `dataChanged` for the older row before `followed`, and so should removing it. The replacement by the Demo file should leave a listener that rereads rows on each signal with "Live/intro.flac". Finally, adding a file whose name is unique should emit no `dataChanged` for the other rows.

@@ -5,6 +5,10 @@
  * arriving thumbnails and the preview's playing path or position each call tellChanged for the
  * rows they touch. data() and entry() then build a fresh RecentEntry from those shared sources on
  * every call.
+ *
+ * Files of one name in different folders are shown with as much of their folders as tells them
+ * apart. The name of a row thus depends on the other rows, so follow() also tells of the rows that
+ * a list step leaves in place but under another name.
  */
 #include "files/RecentListModel.h"
 
@@ -16,6 +20,9 @@
 #include "files/RecentThumbnails.h"
 #include "records/PathText.h"
 
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +38,44 @@
     for (const RecentFile &file : files)
         records.append({QUuid::createUuidV5(QUuid(), file.path), file});
     return records;
+}
+
+// The name under which `file` is shown among `records`: its own as long as no other file has the
+// same, else the shortest tail of its path, cut at a slash, that tells it from all of those.
+// "/a/x/one.png" beside "/b/x/one.png" is "a/x/one.png"; beside "/b/y/one.png" it is "x/one.png".
+QString shownName(const QList<RecentRecord> &records, const RecentFile &file)
+{
+    const QString path = standardizedPath(file.path);
+    const QString tail = QChar(u'/') + file.name;
+    // Without the name at its end there is no telling where the folders stop.
+    if (!path.endsWith(tail))
+        return file.name;
+
+    qsizetype from = path.size() - file.name.size();
+    for (const RecentRecord &record : records) {
+        if (record.file.name != file.name)
+            continue;
+        // The file itself, or another spelling of its path: no folder tells these apart.
+        const QString other = standardizedPath(record.file.path);
+        if (other == path)
+            continue;
+        // Compared from the end; `rest` characters are left where the two paths part.
+        const auto parting = std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend()).first;
+        const qsizetype rest = path.crend() - parting;
+        // With nothing left the whole path is a tail of the other one; its leading slash then
+        // makes the difference.
+        from = rest > 0 ? std::min(from, path.lastIndexOf(u'/', rest - 1) + 1) : 0;
+    }
+    return path.sliced(from);
+}
+
+// The shown names of all records, by id, so that they can be compared across a list step.
+QHash<QUuid, QString> shownNames(const QList<RecentRecord> &records)
+{
+    QHash<QUuid, QString> names;
+    for (const RecentRecord &record : records)
+        names.insert(record.id, shownName(records, record.file));
+    return names;
 }
 
 } // namespace
@@ -64,6 +109,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        // Always the plain name, unlike in the entry: views search this text from its beginning
+        // when somebody types, and a folder in front would hide the file from that.
         return file(index.row()).name;
     case Qt::ToolTipRole:
         return pathToolTip(file(index.row()).path);
@@ -81,7 +128,13 @@
 RecentEntry RecentListModel::entry(int row) const
 {
     const RecentFile &shown = file(row);
-    RecentEntry entry{.id = idAt(row), .path = shown.path, .name = shown.name, .summary = shown.summary};
+    // The name is worked out from the rows as they are now, also between two list steps.
+    RecentEntry entry{
+        .id = idAt(row),
+        .path = shown.path,
+        .name = shownName(records(), shown),
+        .summary = shown.summary,
+    };
     // A missing file is never playable, even when the preview is available.
     entry.isMissing = !m_around.presence.facts(standardizedPath(shown.path)).isPresent();
     if (m_around.thumbnails != nullptr)
@@ -133,8 +186,19 @@
     // path whose date differs in `after` is renewed while its old picture stays.
     const QList<RecentRecord> after = recordsOf(m_around.recents.items());
     renewThumbnails(after);
-    for (const ListStep &step : listSteps(records(), after))
+    // A step can rename rows that it does not touch: they gain a folder when a file of the same
+    // name comes in and lose it when that one goes. This is compared after every step, not once at
+    // the end, because views may have read a name between two steps that holds no longer.
+    QHash<QUuid, QString> names = shownNames(records());
+    for (const ListStep &step : listSteps(records(), after)) {
         apply(step, after);
+        const QHash<QUuid, QString> before = std::exchange(names, shownNames(records()));
+        tellChanged([&](const RecentRecord &record) {
+            // A row that the step put in had no name before; its insertion told of it already.
+            const auto found = before.constFind(record.id);
+            return found != before.cend() && *found != names.value(record.id);
+        });
+    }
     Q_EMIT followed();
 }
 
